The tests for an unwritable DWX.LOG leave gaps. The logging code promises to treat a pipe with the log's name as a log that cannot be written, but no test puts one there, so a program that waits on it or writes into it goes unnoticed. Nor does any test use a link whose target does not exist, where a careless open creates a file elsewhere. Cover both, with the pipe unread and with a reader. The comparison should also report a run that leaves a different kind of thing in the log's place than it found there.

The log's contract is that only a regular file is ever written: a link, a device or a pipe under the log's name counts as a log that cannot be written and is skipped. `Differences` is the right tool for testing this. It prepares two game directories, lets `spoil` put something in the place of `DWX.LOG` in one of them, and compares exit code, output and files with a run that has no log. The pipe is missing from the cases, and so is a link that points at nothing.

The last check in `Differences` also has a blind spot. It reports a written log only when `DWX.LOG` is a regular file, as `is_regular_file` sees it, with a size other than 0. Suppose a directory is put there and the program replaces it with an empty file: `is_regular_file` is true, the size is 0, and this check says nothing. If the directory is moved away and nothing takes its place, `is_regular_file` is false and the check is silent again.

I close that by remembering what kind of thing stands there right after `spoil` and comparing it once both runs are over. I use `symlink_status` and not `status`, because `status` follows a link and would describe its target. With `symlink_status`, a link that becomes a regular file counts as a change, and a path that has vanished gives the type `not_found` without throwing. In the first example the type goes from directory to regular, in the second from directory to `not_found`, and both now add a line to `found`. Since the check sits in the shared function, the existing cases gain it too. It should hold for them, because a skipped log leaves its place alone.

A pipe can go wrong in two ways, and one setup cannot show both. With nobody reading, a plain blocking open for writing waits until a reader comes, so the run never ends. With a reader present, that open succeeds at once and the log lines go into the pipe. I therefore write two tests. In the first, the failure is a hang, which I accept: a timeout in the test runner has to catch it, and a child process with a deadline of its own would be a lot of machinery for a single case.

For the second test, the size check in `Differences` cannot help, since a pipe is not a regular file and lines written to it would pass unseen. The test has to hold the reading end itself. `spoil` runs once for each walk, each time in a fresh directory, so I collect the descriptors in a vector and look at them when `Differences` has returned. The directories are probably gone by then, as they are temporary, but an open descriptor keeps its pipe and any bytes in it.

Each reader is opened with `O_NONBLOCK`, because otherwise the test's own open would wait for a writer. Afterwards, a `read` of one byte must return 0, the end of input, which means no writer is left and no data is waiting. If a program had written even one log line, `read` would return 1. A descriptor that failed to open gives -1, so a broken setup fails the test too and does not pass by accident. I also check the result of `mkfifo` for the same reason.

The neighbouring link test points at a file that exists and checks that it stays empty. An open that follows links and creates what is missing does something different when the target is absent: it makes a new file outside the game directory. If that file stayed empty, the size check would find 0 bytes and report nothing. The new case therefore asks directly that the target still does not exist after all the walks.

Nothing in the programs needs to change, because these cases only pin down what the log already promises. The test file needs `fcntl.h` for the open flags, `sys/stat.h` for `mkfifo` and `vector` for the descriptors. The existing conditions in `Differences` stay as they are, and the new comparison only adds one more line that can appear in its result.

@@ -1,13 +1,16 @@
 // A log that cannot be written (read-only, a full disk, something else in its place) changes
 // nothing: the exit code, every byte the caller sees and every file are as in a run without a log.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "creator/creator.h"
 #include "door/door.h"
@@ -73,12 +76,17 @@
     hangup_test::WriteGameDir(plain.path());
     hangup_test::WriteGameDir(spoilt.path());
     spoil(spoilt / "DWX.LOG");
+    // What stands there itself, a link not followed.
+    const auto kind = std::filesystem::symlink_status(spoilt / "DWX.LOG").type();
     const Outcome want = Run(plain.path(), w, false);
     const Outcome got = Run(spoilt.path(), w, true);
     const std::string what = std::string(w.program) + " " + w.keys + ": ";
     if (got.code != want.code) found += what + "exit code " + std::to_string(got.code) + "\n";
     if (got.output != want.output) found += what + "output differs\n";
     if (got.files != want.files) found += what + "files differ\n";
+    if (std::filesystem::symlink_status(spoilt / "DWX.LOG").type() != kind) {
+      found += what + "something else stands in the log's place\n";
+    }
     if (std::filesystem::is_regular_file(spoilt / "DWX.LOG") &&
         std::filesystem::file_size(spoilt / "DWX.LOG") != 0) {
       found += what + "the log was written\n";
@@ -107,6 +115,40 @@
             }),
             "");
   EXPECT_EQ(testing::ReadFile(target), "");
+}
+
+// A link to a file that does not exist: nothing is created through it.
+TEST(UnwritableLog, ADanglingLinkInItsPlaceChangesNothing) {
+  testing::TempDir elsewhere;
+  const auto target = elsewhere / "missing";
+  EXPECT_EQ(Differences([&](const std::filesystem::path& log) {
+              std::filesystem::create_symlink(target, log);
+            }),
+            "");
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// A pipe nobody reads: a plain open for writing would wait for ever.
+TEST(UnwritableLog, APipeInItsPlaceChangesNothing) {
+  EXPECT_EQ(Differences([](const std::filesystem::path& log) {
+              EXPECT_EQ(mkfifo(log.c_str(), 0600), 0);
+            }),
+            "");
+}
+
+// A pipe with a reader could be opened and written: nothing goes into it.
+TEST(UnwritableLog, APipeWithAReaderGetsNothing) {
+  std::vector<int> readers;  // one for each walk
+  EXPECT_EQ(Differences([&](const std::filesystem::path& log) {
+              EXPECT_EQ(mkfifo(log.c_str(), 0600), 0);
+              readers.push_back(open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            }),
+            "");
+  for (const int reader : readers) {
+    char byte;
+    EXPECT_EQ(read(reader, &byte, 1), 0);  // the end of input: no writer and no bytes left
+    close(reader);
+  }
 }
 
 TEST(UnwritableLog, AReadOnlyLogChangesNothing) {
